In the network editor, adding a rule that its list already holds for the same host, port, protocol and direction gives a second entry. Changing a rule until it matches another one does the same. The copies are independent, so switching one off or removing it leaves the other in force, and the user sees no effect. After a rule is added or saved, its list should hold one rule for those connections, with the state, expiry and note just entered. An added rule updates the existing entry in place, and a saved rule keeps its own place and identity.

Today `addRule` hands `mutateList` a function that does nothing but `rules.push_back(rule)`. `updateRule` looks for a rule with the same id, overwrites it if it is there, and appends the edited rule otherwise. Neither of them compares what the rules match. Two entries can therefore describe exactly the same connections and differ only in their id.

That matters because the editor switches and removes rules by id: it calls `setRule(rule.id, list, !rule.isEnabled)` and `removeRule(id, list)`. Take a blacklist with an enabled rule A for example.com, to which the user adds the same rule again as B. Under the present lines the list is A, B. Switching A off leaves B enabled, so example.com is still blocked although the row the user clicked says it is disabled.

The first question is what counts as the same rule. I compare everything except the id, `isEnabled`, `expiresAt` and `note`, because those four say nothing about which connections a rule matches. `coversSameConnections` copies one rule, gives the copy the other rule's values for these four, and uses the existing `==`. I considered comparing the text from `summary`, which holds the host and the port, but a display text is a poor identity: an IPv6 address followed by a port might read like a longer address. With `==`, any further field that `NetworkRule` may have counts as a difference, so the mistake it can make is to keep two rules, not to merge two that differ.

The second question is what an added rule does when its equal is already there. Ignoring the new one would lose what the user has just entered, such as an expiry or a note. I let the existing entry take over the state, the expiry and the note, and keep its id and position. The id matters because a menu action or a sheet opened for that row still refers to it. In the example, if B carries an expiry one hour ahead, the new lines give a list with A alone, and A now expires in one hour.

This also means that a permanent rule becomes a timed one when the user adds a timed rule for the same connections. I think that is right in this editor, since the last thing entered should be what the single row shows. `OwnNetworkPolicy::remember` is more cautious and skips only a repeated permanent rule, but it records answers to prompts, not a rule filled in by hand.

Saving needs the opposite choice of survivor. The user has a particular row open, so that row keeps its id and place and any other rule for the same connections goes. Take a list of A for example.com and C for example.org, where C is changed to example.com. The present lines leave A and C, both for example.com; the new ones leave C alone, with the settings from the sheet. If the edited rule was removed while its sheet was open, it still must not be lost, so it goes in exactly as an added rule would: at the end, or into an equal rule if one exists.

Lists stored before this change may already contain repeats, so looking only for the first equal rule is not enough. `removeRepeats` clears the others on both sides of the kept entry. It works by position and not by id, because `addRule` does not check ids and two entries could share one. It takes a copy of the kept rule first, since `std::remove_if` moves elements while it runs, and it erases the part behind the kept entry before the part in front, so that the iterator is still valid for the second step.

All of this belongs inside the function given to `mutateList`, not in a check before it. The store runs each edit on the policy as it then stands, so two quick additions of the same rule each see the result of the one before. A test against the rows on screen could let both through. The comparison covers only the list being changed: an application's own rule may still repeat a global one, because the global rule has to be edited in the global defaults.

The signatures stay as they are, so the editor's calls to `addRule` and `updateRule` need no change. The visible difference is that adding an equal rule changes an existing row instead of producing a new one. Rules that differ in host, port, protocol or direction are still appended in order, as now.

Tests should pin down an equal rule with a new id and an expiry, expecting one entry with the old id and the new expiry; a rule differing only in direction, expecting two entries; and a save that makes C equal to an earlier A, expecting only C. I would also cover saving a rule whose id is gone, once with an equal rule present and once without, and adding to a list that starts with two repeats.

@@ -4,11 +4,14 @@
  * of them through effective(), which resolves the global defaults, the application's section and
  * the lock together. Rule edits pass through mutateList() and mutate(), which hand the store a
  * function to run on the policy it is about to change. The state that counts for such an edit is
- * therefore the one found when the store runs it, not the one on screen at the click.
+ * therefore the one found when the store runs it, not the one on screen at the click. Adding or
+ * saving a rule leaves one rule for its connections in the list, since a second one would stay in
+ * force when the first is switched off or removed.
  */
 #include "Features/Applications/Network/NetworkPolicyEditorViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "FirewallCore/Policy/EffectivePolicyResolver.h"
@@ -16,6 +19,46 @@
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
+
+namespace {
+
+// Whether both rules are for the same connections. The id, the state, the expiry and the note say
+// nothing about that, so they are made equal first; any other difference keeps the rules apart.
+bool coversSameConnections(const NetworkRule& a, const NetworkRule& b) {
+    NetworkRule other = b;
+    other.id = a.id;
+    other.isEnabled = a.isEnabled;
+    other.expiresAt = a.expiresAt;
+    other.note = a.note;
+    return other == a;
+}
+
+// Leaves the rule at kept as the only one in the list for its connections.
+void removeRepeats(std::vector<NetworkRule>& rules, std::vector<NetworkRule>::iterator kept) {
+    // A copy, because remove_if moves the elements while it compares them.
+    const NetworkRule rule = *kept;
+    const auto repeats = [&rule](const NetworkRule& other) { return coversSameConnections(rule, other); };
+    // The part behind kept goes first; kept is then still valid for the part in front of it.
+    rules.erase(std::remove_if(std::next(kept), rules.end(), repeats), rules.end());
+    rules.erase(std::remove_if(rules.begin(), kept, repeats), kept);
+}
+
+// Appends the rule, or lets a rule for the same connections take over its settings. That one keeps
+// its id and its place, so a menu or sheet opened for it still finds it.
+void insertRule(std::vector<NetworkRule>& rules, const NetworkRule& rule) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const NetworkRule& r) { return coversSameConnections(rule, r); });
+    if (found == rules.end()) {
+        rules.push_back(rule);
+        return;
+    }
+    found->isEnabled = rule.isEnabled;
+    found->expiresAt = rule.expiresAt;
+    found->note = rule.note;
+    removeRepeats(rules, found);
+}
+
+}  // namespace
 
 // The counting function may be empty; impactSummary() then takes the number of registered
 // applications as 0.
@@ -234,19 +277,25 @@
     co_await std::move(step);
 }
 
-// Appends at the end of the list, with no check for a rule of the same id.
+// Appends at the end of the list, with no check for a rule of the same id. If the list already has
+// a rule for the same connections, that one takes over the state, expiry and note instead.
 Task<void> NetworkPolicyEditorViewModel::addRule(NetworkRule rule, NetworkListKind list) {
-    Task<void> step = mutateList(list, [rule = std::move(rule)](std::vector<NetworkRule>& rules) { rules.push_back(rule); });
+    Task<void> step = mutateList(list, [rule = std::move(rule)](std::vector<NetworkRule>& rules) { insertRule(rules, rule); });
     co_await std::move(step);
 }
 
 // Replaces the rule with the same id in place, so the order of the list is kept. If the rule was
-// removed while its sheet was open, the edited one is added at the end instead of being lost.
+// removed while its sheet was open, the edited one goes in as a new one would instead of being
+// lost. Other rules for the same connections are dropped in favour of the one just saved.
 Task<void> NetworkPolicyEditorViewModel::updateRule(NetworkRule rule, NetworkListKind list) {
     Task<void> step = mutateList(list, [rule = std::move(rule)](std::vector<NetworkRule>& rules) {
         auto found = std::find_if(rules.begin(), rules.end(), [&](const NetworkRule& r) { return r.id == rule.id; });
-        if (found != rules.end()) *found = rule;
-        else rules.push_back(rule);
+        if (found == rules.end()) {
+            insertRule(rules, rule);
+            return;
+        }
+        *found = rule;
+        removeRepeats(rules, found);
     });
     co_await std::move(step);
 }
